The photo viewer on a slip always shrinks a large photo to fit the screen, so small details such as a serial number or a hairline crack cannot be read. Let the user switch the photo on screen to its full size and back, moving around in it with the scroll bars, the wheel or by dragging. Offer this only when the photo does not already fit. Opening the viewer or stepping to another photo should show the photo whole. That must also hold for photos a phone stores on their side, which currently come out taller than the space allowed.

The viewer has one way of showing a photo. The `show` lambda calls `picture(photo.path, room)` and puts the result in the `image` label, and `room` is 85% of the available screen area less a margin. That suits an overview, but the pixels lost in the shrinking cannot be recovered in the dialog. A technician photographs a rating plate or a damaged part so that somebody can read it later, and the board's slip frame and the history window both use this panel for such photos.

Take the example already in the comment, an available area of 1920×1040, which gives a room of 1592×784. A photo of 1600×1200 is higher than 784, so `picture` decodes it at 1045×784. That is less than half of its pixels, and making the window larger only adds empty space around the label. With the new button the same photo is decoded at 1600×1200 and scrolled inside the view.

There is a second fault in the same path, and I have to mend it for the word "whole" to be true. `reader.size()` reports the size as stored, while `setAutoTransform(true)` turns the picture after it has been scaled. If that 1600×1200 photo carries an orientation that turns it by a quarter, it is scaled to 1045×784 and then becomes 784×1045. That is 261 pixels higher than the room, so the dialog grows past the limit that the code computes.

With the change, `picture` works from the upright size. The turned photo counts as 1200×1600 and fits the room at 588×784. Since `setScaledSize` expects the size before the turn, I transpose that result and hand the reader 784×588. For square bounds the outcome is the same as now, because 1600×1200 in 96×96 gives 72×96 after the turn either way, so square thumbnails keep their size.

To detect a quarter turn I test the `TransformationRotate90` flag. Qt builds its 270 degree rotation and both of the mirrored quarter turns from that same bit, so one `testFlag` covers the four orientations that swap width and height. A half turn or a plain mirror leaves the bit clear, and there the stored size is already the upright one.

For the full size I use a scroll area around the existing label. Scaling the pixmap already on screen would be simpler, but it would only blow up the shrunk pixels, so the file has to be decoded again. I pass bounds of `QWIDGETSIZE_MAX` on each side, which no photo exceeds, and `picture` then leaves the scaled size unset. That keeps `picture` as the one decoding path, with its orientation handling, its grey box for an unreadable file and its `m_decodes` count.

A plain `QScrollArea` does not size itself to a large child. Its size hint is capped by the font height, so the dialog would open small and with scroll bars. `showFitted` therefore sets the view's minimum size to the pixmap's size, which is what the label's own minimum size hint gives the layout today. The frame is switched off as well, since a frame would take a few pixels from the viewport and bring up scroll bars around a picture that should just fit.

At full size I leave that minimum alone, so the window stays where it is and as large as it is. Growing it to the room would be possible, but a dialog over a portrait photo would then suddenly become wider and could run off the side of the screen. Users who want more of the photo at once can still enlarge the window themselves.

The full picture should start near its middle, because the subject of a photo is seldom in the top left corner. The scroll ranges normally follow only when a posted layout request is handled, so `showFull` calls `adjustSize` on the label first, and the resize updates the ranges at once. For the 1600×1200 photo in a 1045×784 view the ranges are 555 and 416, and the bars start at 277 and 208. The scroll bars themselves take some space shortly afterwards, which moves the true middle by a few pixels and does not matter.

Dragging needs mouse handlers, so I write a small subclass in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`, which keeps everything in this file. The label ignores mouse events when it holds only a pixmap, so they reach the scroll area through its viewport. Each move shifts both bars by the distance since the last position. In a fitted picture both ranges are zero, and a drag does nothing.

Keyboard behaviour needs some care. Left and Right are shortcuts of the dialog and keep stepping through the photos, even at full size. The view takes focus on a click only, so Tab still goes to the buttons, and after a click the Up and Down keys scroll. I create the new button after Close, because with a single photo Previous and Next are disabled and the first focus should still fall on Close. It is not an auto-default button either, so Enter closes the viewer even while the new button has the focus.

Stepping goes back to the fitted picture. Carrying the full size over to the next photo would drop the user into the middle of a picture not yet seen, and the next photo may be small enough that the choice means nothing. `show` therefore unchecks the button. I connect to `clicked` and not to `toggled`, because `setChecked(false)` emits `toggled`, and that would decode the fitted photo a second time on a step away from full size.

The button is enabled only when the upright size exceeds the room, using the same `exceeds` check that `picture` uses, so the button and the scaling cannot disagree. Finding this out means opening a second `QImageReader` to ask for the size, which reads the header and decodes no pixels. A file whose size cannot be read gives an invalid size of -1 by -1, which exceeds nothing, and the button stays disabled. Opening or stepping still costs one decode, and each switch of size costs one more.

A test should open a photo larger than the room and check that `imgPhoto` holds a pixmap within the room, then click `cmdPhotoFullSize` and expect the file's own dimensions, then click again and expect the fitted size. It should step while at full size and find the button unchecked, with `decodes()` up by exactly one for the step. A photo that fits should leave the button disabled. A JPEG with a quarter-turn orientation should come out upright and inside the room, which the present code fails when the stored width, scaled to fit, is greater than the room's height.

@@ -16,8 +16,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -35,6 +38,79 @@
         Formats::shortDate(photo.received.date()) + QLatin1Char(' ') + photo.received.toString(QStringLiteral("HH:mm"));
     return photo.technician.isEmpty() ? when : when + QStringLiteral(", ") + photo.technician;
 }
+
+// Whether the orientation stored with the picture turns it by a quarter when it is read. The mirrored
+// quarter turns and the one by 270 degrees contain the same flag.
+bool quarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is seen, after the turn; invalid when it cannot be read.
+QSize uprightSize(const QImageReader &reader)
+{
+    return quarterTurned(reader) ? reader.size().transposed() : reader.size();
+}
+
+// Whether the size is larger than the bounds on either side. An invalid size (-1 by -1) is not.
+bool exceeds(const QSize &size, const QSize &bounds)
+{
+    return size.width() > bounds.width() || size.height() > bounds.height();
+}
+
+// The viewer's picture, whole or at full size. At full size the view keeps the size it had, and the
+// picture is moved with the scroll bars, with the wheel or by dragging it with the left button.
+class PhotoView final : public QScrollArea
+{
+public:
+    PhotoView(QLabel *image, QWidget *parent)
+        : QScrollArea(parent)
+        , m_image(image)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::ClickFocus); // Tab goes to the buttons
+        setWidgetResizable(true);
+        setWidget(image);
+    }
+
+    void showFitted(const QPixmap &pixmap)
+    {
+        m_image->setPixmap(pixmap);
+        setMinimumSize(pixmap.size()); // the window makes room for all of it, without scroll bars
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+    void showFull(const QPixmap &pixmap)
+    {
+        m_image->setPixmap(pixmap);
+        m_image->adjustSize(); // gives the scroll bars their ranges at once
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragged;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        m_dragged = now;
+    }
+
+private:
+    QLabel *m_image;
+    QPoint m_dragged; // where the mouse was last during a drag, on the screen
+};
 
 } // namespace
 
@@ -145,10 +221,13 @@
     // Only a picture larger than the bounds on either side is scaled down, keeping its aspect. For
     // example, 4000×3000 in 300×100 bounds decodes at 133×100, while a smaller picture keeps its
     // own size.
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     // Decoded at the size shown: a JPEG decoder then reads an eighth of the pixels or fewer.
-    if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+    if (exceeds(size, bounds)) {
+        // The reader scales before it turns the picture, so it takes the size as stored.
+        const QSize scaled = size.scaled(bounds, Qt::KeepAspectRatio);
+        reader.setScaledSize(quarterTurned(reader) ? scaled.transposed() : scaled);
+    }
     const QImage image = reader.read();
     // A file that cannot be read gives a light grey box: the bounds, cut to a thumbnail's size on
     // each side.
@@ -181,13 +260,19 @@
     next->setObjectName(QStringLiteral("cmdPhotoNext"));
     auto *close = new QPushButton(QStringLiteral("&Close"), viewer);
     close->setObjectName(QStringLiteral("cmdPhotoClose"));
-    for (QPushButton *b : {previous, next, close})
+    // Made after Close, so that Close has the focus first when a single photo disables the other two.
+    auto *fullSize = new QPushButton(QStringLiteral("&Full size"), viewer);
+    fullSize->setObjectName(QStringLiteral("cmdPhotoFullSize"));
+    fullSize->setCheckable(true);
+    fullSize->setAutoDefault(false); // Enter closes the viewer from here too
+    for (QPushButton *b : {previous, next, fullSize, close})
         buttons->addWidget(b);
-    layout->addWidget(image, 1);
+    auto *view = new PhotoView(image, viewer);
+    layout->addWidget(view, 1);
     layout->addWidget(caption);
     layout->addLayout(buttons);
 
-    // The picture fills most of the screen, never more than its own size.
+    // The fitted picture fills most of the screen, never more than its own size.
     const QScreen *screen = QGuiApplication::primaryScreen();
     // 85% of the available area, less 40 px across and 100 px down. For example, 1920×1040 gives
     // 1592×784. With no screen the size is 900×650.
@@ -197,14 +282,17 @@
     const auto photos = m_photos;
     // Every connected lambda shares the current index through this pointer.
     const auto shown = std::make_shared<int>(index);
-    const auto show = [this, viewer, image, caption, previous, next, photos, shown, room](int step) {
+    const auto show = [this, viewer, view, caption, previous, next, fullSize, photos, shown, room](int step) {
         // Adding count before the modulo keeps a step back from the first photo in range: with 3
         // photos, 0 - 1 + 3 gives 2, the last.
         const int count = int(photos.size());
         *shown = (*shown + step + count) % count;
         const SlipMedia::Photo &photo = photos[std::size_t(*shown)];
-        // Decoded again at room size each time, without the cache.
-        image->setPixmap(picture(photo.path, room));
+        // Decoded again at room size each time, without the cache. A step always shows the photo whole,
+        // and full size is offered only for a photo that had to be shrunk.
+        view->showFitted(picture(photo.path, room));
+        fullSize->setChecked(false);
+        fullSize->setEnabled(exceeds(uprightSize(QImageReader(photo.path)), room));
         const QString title = QStringLiteral("Photo %1 of %2").arg(*shown + 1).arg(count);
         caption->setText(title + QStringLiteral(", ") + whenAndWho(photo));
         viewer->setWindowTitle(title);
@@ -213,6 +301,14 @@
     };
     connect(previous, &QPushButton::clicked, viewer, [show] { show(-1); });
     connect(next, &QPushButton::clicked, viewer, [show] { show(1); });
+    // On clicked, not toggled: the setChecked in show must not decode the photo a second time.
+    connect(fullSize, &QPushButton::clicked, viewer, [this, view, photos, shown, room](bool full) {
+        const QString &path = photos[std::size_t(*shown)].path;
+        if (full)
+            view->showFull(picture(path, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))); // no photo exceeds this
+        else
+            view->showFitted(picture(path, room));
+    });
     connect(close, &QPushButton::clicked, viewer, &QDialog::close);
     for (const auto &[key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}})
         connect(new QShortcut(QKeySequence(key), viewer), &QShortcut::activated, viewer, [show, step] { show(step); });
